When a check in the geo-object dialog tests fails, the run often hides the reason. A wrong starting value in the nested coordinate dialog leaves that dialog open, so the test can hang. A missing focus, coordinate cell or context menu below the row crashes the test. A code that should be accepted but is refused loses the refusal text, and one that is wrongly accepted fails only after a long wait. A setup failure does not say which object is missing. These failures should end promptly with a message that states the cause, and every existing check should stay.

The checks in these tests are sound while they pass, but several of them behave badly when they fail. Some dereference a pointer that the failure itself makes null, two return out of a callback at the wrong moment, and others drop the text that would explain the result. A test earns its keep on the day it fails, so I want each of these places to report a cause instead of a crash, a hang or a bare mismatch.

The worst case is the nested coordinate dialog. In the add case, the step passed to whenShown runs QCOMPARE(coordinate->longitude(), 0.0) before it sets the spin boxes and clicks pushButtonOK. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The click on OK is therefore never reached. The step for the change case has the same shape, with latitude() compared with 20.0 before its click.

The step waits for an active modal widget, so the nested dialog is modal, and the parent dialog probably runs it with exec(). In that case clickButton or doubleClickCell in the test body does not return until the nested dialog closes. The step has already stopped its timer and will not run again, so nobody closes it. The comparison is recorded as a failure, but the test then stays blocked until something outside it ends the run.

Take a coordinate dialog that wrongly opens at longitude 5 for a new point. Under the present lines the comparison of 5 with 0 fails, the lambda returns, and the dialog stays open with 5 in it. Under the new lines the step stores 5 in openedLongitude, sets 37.6173 and 55.755826, and clicks OK. The row is added, the test body continues, and QCOMPARE(openedLongitude, 0.0) fails there with both numbers in the report.

I considered closing the dialog from within the step whenever a comparison fails. That needs a second exit path in each lambda, and the failure would still be raised inside a timer callback, after which the test body carries on as if nothing had happened. Recording the value and comparing it in the body is simpler, and it is what these steps already do with title and focused. The two locals start at -1, which is neither 0.0 nor 20.0, so a step that never ran cannot satisfy the comparison by accident.

The second problem is focusWidget(). After a refusal, both the empty-text case and the code case call dialog.focusWidget()->objectName() directly. If the dialog loses its focus widget, which is one of the faults these checks exist to catch, the call goes through a null pointer. The change case already guards against this with a conditional expression written out twice. I prefer one small function, focusedWidgetName, used in all four places.

That function returns a bracketed text, "(nothing has the focus)", when there is no focus widget, where the present guard gives an empty string. An empty string is ambiguous, because a widget without an object name gives one too. With the new text, a comparison against lineEditCode shows the cause in the actual value. No expected name in these cases is written in brackets, so the replacement cannot match by chance.

The coordinate cells have a similar weakness. coordinateModel()->item(0, 1) returns null when the item does not exist, and the tests call text() on the result at once. The add case first waits for rowCount() to reach 1, but a row can exist without an item in its second column. A function named coordinateCellText returns "(no such cell)" for that. It also suits the timed comparison after the double click, which may read the cell repeatedly while it waits.

The code check loses information in its accepting branch. The box answer is prepared for all rows, so if the dialog refuses a code that should pass, the step answers the box and stores its text in shown. The present lines then compare only dialog.result() with QDialog::Accepted. Suppose shown holds "taken": the report gives the numbers 0 and 1 and never mentions "taken". With the new check in front, the message reads "Unexpected refusal: taken".

The opposite mistake is slow rather than silent. If the dialog accepts an entry that it should refuse, no box appears, and OXT_TRY_COMPARE_WITH_TIMEOUT waits for the whole of kWaitMs before it reports an empty text. The accepting branch already reads the result straight after the click, so acceptance is known at that point. I therefore test for it before the wait, in both refusal cases, and put the expected refusal into the message. A correct refusal leaves the result at something other than Accepted, so the timed comparison still runs as it does today.

In initTestCase, one QVERIFY covers f1, f2 and c1 together, so its failure does not tell which object is missing. The order matters as well: c1 is added under f1 before f1 has been checked, and addCluster treats a null field as a request for a free cluster. Checking each guid right after its object is added names the missing one and stops the setup before it builds the wrong tree. The objects, their codes and their order stay as they are.

The menu case calls entries.first() after asking for a menu below the row. If no menu appears, entries is still empty because it was cleared beforehand, and first() on an empty list is undefined, with an assertion in debug builds. I check for an empty list first and say that no menu was shown. The two checks for absent entries also get the actual entries as their message, since a bare false does not tell what the menu offered.

All of this has to leave the passing path alone. The expected texts, coordinates, titles and focus names do not change, and no comparison is dropped; the two taken out of the steps move into the test bodies. The added conditions follow from checks that already pass: an accepted entry shows no box, a refused entry is not accepted, and a menu whose first entry can be read is not empty.

Both helper functions belong in this file as static functions, because they serve only these dialogs. The shared fixture is used by other directory tests, and nothing here requires it to change. The names are deliberately specific, to keep them clear of the short global helpers such as child and setText. No new header is needed, since QStandardItemModel is included already and brings QStandardItem with it. What the cases pin down about the dialogs remains the same, and only their failures become readable.

@@ -24,6 +24,21 @@
 using OXTGui::CFormAddChangeGeoObject;
 using namespace OXTTest;
 
+// The object name of the widget that has the focus in the dialog. When there is none, a text in
+// brackets takes its place, so that a comparison fails and says why instead of crashing the test.
+static QString focusedWidgetName(const QWidget *dialog)
+{
+    const QWidget *widget = dialog->focusWidget();
+    return widget ? widget->objectName() : QStringLiteral("(nothing has the focus)");
+}
+
+// The text of one cell of the coordinate list, or a text in brackets when the cell is missing.
+static QString coordinateCellText(const CFormAddChangeGeoObject &dialog, int row, int column)
+{
+    const QStandardItem *item = dialog.coordinateModel()->item(row, column);
+    return item ? item->text() : QStringLiteral("(no such cell)");
+}
+
 // The field, cluster and well dialog with its coordinate dialog, checking
 // codes against the mirror of a real service's geo-objects.
 class tst_FormAddChangeGeoObject : public QObject
@@ -65,10 +80,15 @@
     m_connection = m_bed.connection;
     // F1 "1" (C1 "5" (W1 "7")), F2 "2"; field code "99" means no field.
     const QUuid f1 = addField(m_connection, QStringLiteral("North"), QStringLiteral("1"));
+    // Each object is checked before the next one is added: a null field would make the cluster a
+    // free one, and the tree would not be the one described above.
+    QVERIFY2(!f1.isNull(), "The field North was not added.");
     const QUuid f2 = addField(m_connection, QStringLiteral("South"), QStringLiteral("2"));
+    QVERIFY2(!f2.isNull(), "The field South was not added.");
     const QUuid c1 = addCluster(m_connection, f1, QStringLiteral("Pad 5"), QStringLiteral("5"));
-    QVERIFY(!f1.isNull() && !f2.isNull() && !c1.isNull());
-    QVERIFY(!addWell(m_connection, c1, 1, QStringLiteral("Well 7"), QStringLiteral("7")).isNull());
+    QVERIFY2(!c1.isNull(), "The cluster Pad 5 was not added.");
+    const QUuid w1 = addWell(m_connection, c1, 1, QStringLiteral("Well 7"), QStringLiteral("7"));
+    QVERIFY2(!w1.isNull(), "The well Well 7 was not added.");
     m_places = {{"F1", f1}, {"F2", f2}, {"C1", c1}, {"", QUuid()}};
     // The spy exists before the message is sent, so the service's answer cannot slip by between
     // sending and waiting.
@@ -175,11 +195,14 @@
     // The answer is prepared first because the box is raised by the click on the next line.
     answerBox(&shown);
     clickButton(&dialog, "pushButtonOK");
+    // An accepted dialog raises no box, so it is reported here and not after the whole wait.
+    QVERIFY2(dialog.result() != QDialog::Accepted,
+             qPrintable(QStringLiteral("Accepted instead of refusing with: %1").arg(refusal)));
     OXT_TRY_COMPARE_WITH_TIMEOUT(shown, refusal, kWaitMs);
     // A refusal must keep the dialog open, with the cursor in the text that needs attention, so
     // the operator loses nothing typed.
     QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.focusWidget()->objectName(), focused);
+    QCOMPARE(focusedWidgetName(&dialog), focused);
 }
 
 void tst_FormAddChangeGeoObject::codesAreChecked_data()
@@ -239,15 +262,21 @@
     answerBox(&shown);
     clickButton(&dialog, "pushButtonOK");
     if (refusal.isEmpty()) {
+        // A box raised against expectation has been answered by now, and its text tells why the
+        // code was refused, which the result alone does not.
+        QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("Unexpected refusal: %1").arg(shown)));
         // The result is read straight after the click, with no wait. The accepted code must come
         // back trimmed as well.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.getCode(), code.trimmed());
         return;
     }
+    // As above, a code accepted by mistake is reported without waiting for a box.
+    QVERIFY2(dialog.result() != QDialog::Accepted,
+             qPrintable(QStringLiteral("Accepted instead of refusing with: %1").arg(refusal)));
     OXT_TRY_COMPARE_WITH_TIMEOUT(shown, refusal, kWaitMs);
     QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.focusWidget()->objectName(), QStringLiteral("lineEditCode"));
+    QCOMPARE(focusedWidgetName(&dialog), QStringLiteral("lineEditCode"));
 }
 
 void tst_FormAddChangeGeoObject::codeTakesAtMostEightCharacters()
@@ -286,11 +315,13 @@
     CFormAddChangeGeoObject dialog(m_connection->guid(), CFormAddChangeGeoObject::KindField);
     dialog.show();
     QString title;
+    double openedLongitude = -1;
     // Acts as the operator inside the nested dialog, which must open at zero for a new point. It
-    // is prepared before the button that opens it is clicked.
-    whenShown<CFormAddChangeCoordinate>([&title](CFormAddChangeCoordinate *coordinate) {
+    // is prepared before the button that opens it is clicked. The step only records the value: a
+    // comparison failing in here would return before the click on OK and leave the dialog open.
+    whenShown<CFormAddChangeCoordinate>([&title, &openedLongitude](CFormAddChangeCoordinate *coordinate) {
         title = coordinate->windowTitle();
-        QCOMPARE(coordinate->longitude(), 0.0);
+        openedLongitude = coordinate->longitude();
         coordinate->longitudeSpinBox()->setValue(37.6173);
         coordinate->latitudeSpinBox()->setValue(55.755826);
         clickButton(coordinate, "pushButtonOK");
@@ -298,11 +329,12 @@
     clickButton(&dialog, "pushButtonAddGeoCoordinates");
     OXT_TRY_COMPARE_WITH_TIMEOUT(dialog.coordinateModel()->rowCount(), 1, kWaitMs);
     QCOMPARE(title, QStringLiteral("Add geographic coordinates"));
-    QCOMPARE(dialog.coordinateModel()->item(0, 0)->text(), QStringLiteral("37.6173°"));
+    QCOMPARE(openedLongitude, 0.0);
+    QCOMPARE(coordinateCellText(dialog, 0, 0), QStringLiteral("37.6173°"));
     // The cell shows six significant digits, so 55.755826 reads "55.7558", while getCoordinates
     // below still returns the full value. The text of a cell must therefore not be used as the
     // source of the number.
-    QCOMPARE(dialog.coordinateModel()->item(0, 1)->text(), QStringLiteral("55.7558°"));
+    QCOMPARE(coordinateCellText(dialog, 0, 1), QStringLiteral("55.7558°"));
     QCOMPARE(dialog.getCoordinates(), (QList<QPointF>{QPointF(37.6173, 55.755826)}));
 }
 
@@ -314,20 +346,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, OXTTest::kHangMs));
     QString focused;
     QString title;
+    double openedLatitude = -1;
+    // What the dialog opened with is recorded here and compared after it has closed, so that a
+    // wrong value cannot leave it open.
     whenShown<CFormAddChangeCoordinate>([&](CFormAddChangeCoordinate *coordinate) {
         title = coordinate->windowTitle();
-        // focusWidget may be null, and an empty name then fails the comparison below instead of
-        // crashing the test.
-        focused = coordinate->focusWidget() ? coordinate->focusWidget()->objectName() : QString();
-        QCOMPARE(coordinate->latitude(), 20.0);
+        focused = focusedWidgetName(coordinate);
+        openedLatitude = coordinate->latitude();
         coordinate->latitudeSpinBox()->setValue(-30.125);
         clickButton(coordinate, "pushButtonOK");
     });
     // Column 1 is the latitude, so the coordinate dialog is expected to open with the cursor in
     // that spin box.
     doubleClickCell(dialog.coordinateView(), dialog.coordinateModel()->index(0, 1));
-    OXT_TRY_COMPARE_WITH_TIMEOUT(dialog.coordinateModel()->item(0, 1)->text(), QStringLiteral("-30.125°"), kWaitMs);
+    OXT_TRY_COMPARE_WITH_TIMEOUT(coordinateCellText(dialog, 0, 1), QStringLiteral("-30.125°"), kWaitMs);
     QCOMPARE(title, QStringLiteral("Change geographic coordinates"));
+    QCOMPARE(openedLatitude, 20.0);
     QCOMPARE(focused, QStringLiteral("doubleSpinBoxLatitude"));
     QCOMPARE(dialog.getCoordinates(), (QList<QPointF>{QPointF(10, -30.125)}));
 
@@ -335,7 +369,7 @@
     // first.
     focused.clear();
     whenShown<CFormAddChangeCoordinate>([&](CFormAddChangeCoordinate *coordinate) {
-        focused = coordinate->focusWidget() ? coordinate->focusWidget()->objectName() : QString();
+        focused = focusedWidgetName(coordinate);
         clickButton(coordinate, "pushButtonCancel");
     });
     // The button names no column, so the cursor is expected in the first value, the longitude.
@@ -371,9 +405,13 @@
     });
     // Three pixels above the bottom edge lies below the single row, so the position meets no item.
     dialog.slotCoordinateTreeViewContextMenuRequested(QPoint(5, view->viewport()->height() - 3));
+    // The list stays empty when no menu comes up, and first() must not be called on it then.
+    QVERIFY2(!entries.isEmpty(), "No menu was shown for the position below the row.");
     QCOMPARE(entries.first(), QStringLiteral("Add geographic coordinates..."));
-    QVERIFY(!entries.contains(QStringLiteral("Change geographic coordinates...")));
-    QVERIFY(!entries.contains(QStringLiteral("Remove geographic coordinates")));
+    // A menu that offers too much is reported with all its entries.
+    const QString offered = QStringLiteral("Offered below the row: %1").arg(entries.join(QStringLiteral(", ")));
+    QVERIFY2(!entries.contains(QStringLiteral("Change geographic coordinates...")), qPrintable(offered));
+    QVERIFY2(!entries.contains(QStringLiteral("Remove geographic coordinates")), qPrintable(offered));
 }
 
 void tst_FormAddChangeGeoObject::removeAsksFirst()
